The validation benchmarks measure the "add-target" and "add-map-route" commands at one size, the largest legal one. The results therefore cannot show whether the time grows in step with the number of material nodes or locations. The request body figures also combine the JSON parse with the message check, so a slow result does not say which stage to look at. We want both commands measured at several sizes up to the limit, with a view of how the cost grows, and the parse of the same bodies timed separately. The existing four benchmarks must keep their names and what they measure.

The two fixture builders are fixed at the limit today. largest_add_target creates 20 top nodes and then deals nodes 20 to 99 among them, and largest_add_map_route pushes 100 identical locations. The counts are literals in the loops, so a benchmark has no way to ask for a smaller command. The four registered benchmarks give one figure each for one size, and a single point says nothing about growth.

That matters because this benchmark is about time on the bridge thread. If a validator starts comparing every node with every other node, its largest case gets slower, but the result looks the same as a constant factor added to each node. Those two regressions need different fixes, and telling them apart takes several sizes.

The second gap is in parse_and_check_body. Its loop calls json::parse and passes the value straight to parse_bridge_message, so the figure covers both stages. The parse belongs there, because the benchmark stands for the whole gate. Still, when that figure moves, nothing shows whether the parser or the message check is responsible.

I make the size a parameter of the builders. add_target_command takes the number of material nodes and add_map_route_command takes the number of locations. Everything else in the commands stays as it is, so the count is the one thing that differs between two sizes. Separate small fixtures would repeat the long initializer lists, and any later change to a field would have to be made in each copy.

For the target, the top list holds the smaller of nodes and kMaterialListMaxNodes, which is 20. The remaining nodes are dealt with i % top. With 100 nodes this gives the same tree as today: 20 nodes at the top, and node 3 receives 23, 43, 63 and 83. With 40 nodes the second loop runs from 20 to 39, so node 3 receives just 23. The present code cannot build that tree at all.

The low end needs a look because of the modulo. With 10 nodes, top is 10 and the second loop starts at its own end, so no children are created. With 0 nodes, top is 0, but the loop body that divides by it never runs. The benchmarks do not use either size, but the builder should not hide a trap for whoever picks a new one.

The upper end is a precondition, not a clamp. A count above kMaterialTreeMaxNodes would build a tree that the validator should refuse, and silently cutting it to 100 would report a result under the wrong size. The comment on the builder states the limit, and the registered ranges stop at it. For locations I add kRouteMaxLocations with the value 100, taken from the existing loop and its comment, so that the wrapper and the ranges share one number.

largest_add_target and largest_add_map_route remain as one-line wrappers that pass the limits. The four existing benchmarks therefore keep their names and their input. I could instead attach arguments to those benchmarks, but the library adds the argument to the reported name, so a filter anchored at the end of the name or a saved result that uses BM_ValidateLargestAddTarget would no longer match. The price is that size 100 is measured twice under two names, which I accept.

The sizes run from 20 to 100 in steps of 20, which gives five points. For the target tree this step has a clear meaning: 20 is one full top list, and each further step adds exactly one child to every top node. The tree never has a partly filled row, so the shape grows evenly. The route has no such structure, but the same steps make the two commands easy to compare.

To show the growth I use the library's own complexity fit. Each sized benchmark records its argument with SetComplexityN and is registered with Complexity(benchmark::oN), which prints a linear coefficient and an error figure after the five sizes. I choose the linear model explicitly because linear is the expected behaviour, and a growing error then signals a departure from it. Automatic selection could quietly settle on another curve. The equipment data and the envelope are a fixed cost that the linear model does not describe, so a small error is normal.

For the stages I add parse_body, which parses the same text and keeps the value alive with DoNotOptimize. Its loop also destroys the value on each pass, as the gate's loop does with its message. Subtracting its time from the request body time at the same size leaves approximately the message check. I prefer this to pausing the timer inside the existing loop, because pausing and resuming on every pass has its own overhead and would change what the current benchmarks measure.

Both body loops have to report the same things, so the byte rate and the body_bytes counter move into report_body. The calculation is unchanged: 1,000 passes over a 50,000-byte body still report 50,000,000 bytes. With body_bytes on the sized results as well, a reader can relate the time to the length of the text and not just to the number of nodes or locations.

The smaller commands must be legal, or their times would be meaningless. I expect them to be, since they have the same records as the largest command and merely fewer of them. The request body loop already reports "fixture refused" when parse_bridge_message gives no message, and validate_command probably makes a similar check before timing, which I still have to confirm. The parse benchmarks need no such check, because the same bodies go through the gate in the request body benchmarks.

There is no unit test to write here; the benchmark run is the check. It should list the four existing names without an argument and six new families with the arguments 20, 40, 60, 80 and 100, each followed by its fit. None of them should report an error. At argument 100, body_bytes should equal the value from the matching largest benchmark, which confirms that both routes build the same command. Anyone who reads the full output will notice 30 more measured results and a longer run.

@@ -1,6 +1,9 @@
-// How long the bridge thread spends on the largest legal "add-target" and "add-map-route"
-// commands: the command check alone on a parsed value, and the whole gate a request body goes
-// through (JSON parse of the body, then the message check).
+// How long the bridge thread spends on "add-target" and "add-map-route" commands, at the largest
+// legal size and at smaller ones: the command check alone on a parsed value, the JSON parse of a
+// request body alone, and the whole gate a body goes through (the parse, then the message check).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,20 @@
 
 namespace {
 
+using hollet::bridge::kMaterialListMaxNodes;
+using hollet::bridge::kMaterialTreeMaxNodes;
 using nlohmann::json;
 
 // Stands in for the website origin in both checks, and the "path" built by site_path names no host
 // of its own.
 constexpr std::string_view kOrigin = "https://norvessa.example";
+
+// The most locations one route may hold.
+constexpr std::size_t kRouteMaxLocations = 100;
+
+// First size and step of the sized benchmarks. 20 material nodes fill the top list, and each
+// further step adds one child to every top node.
+constexpr int kSizeStep = 20;
 
 std::string text(std::size_t bytes, char fill = 'a') { return std::string(bytes, fill); }
 
@@ -41,15 +53,17 @@
   return {{"id", id}, {"name", text(60)}, {"current", 999'998u}, {"total", 999'999u}, {"itemRef", entity_ref("item")}};
 }
 
-// 100 material nodes (the whole-tree limit), 20 lists wide at the top, every text at its limit,
-// equipment data with every stat and twelve class keys.
-json largest_add_target() {
+// An "add-target" with the given number of material nodes, at most kMaterialTreeMaxNodes: up to 20
+// at the top, the rest one level below. Only the node count varies. Every text is at its limit,
+// and the equipment data has every stat and twelve class keys.
+json add_target_command(std::size_t nodes) {
+  const std::size_t top = std::min(nodes, kMaterialListMaxNodes);
   json materials = json::array();
-  for (std::size_t i = 0; i < 20; ++i) materials.push_back(material(i));
-  // Nodes 20 to 99 are dealt in turn to the 20 top nodes, four each: node 3 receives 23, 43, 63
-  // and 83. The first push_back on a node finds "children" freshly created as null and turns it
-  // into an array.
-  for (std::size_t i = 20; i < 100; ++i) materials[i % 20]["children"].push_back(material(i));
+  for (std::size_t i = 0; i < top; ++i) materials.push_back(material(i));
+  // The nodes after the top list are dealt in turn to the top nodes: of 100 nodes, node 3 receives
+  // 23, 43, 63 and 83, and of 40 nodes just 23. The first push_back on a node finds "children"
+  // freshly created as null and turns it into an array.
+  for (std::size_t i = top; i < nodes; ++i) materials[i % top]["children"].push_back(material(i));
   json stats = json::object();
   for (const std::string_view key : hollet::bridge::kEquipmentStatNames) stats[std::string(key)] = -999'999.75;
   json subject = entity_ref("item");
@@ -82,12 +96,16 @@
   return {{"type", "add-target"}, {"profileId", text(80)}, {"target", target}};
 }
 
-// 100 locations (the limit), each with both references, every text at its limit.
-json largest_add_map_route() {
+// The material tree is at its whole-tree limit of 100 nodes.
+json largest_add_target() { return add_target_command(kMaterialTreeMaxNodes); }
+
+// An "add-map-route" with the given number of locations, at most kRouteMaxLocations, each with
+// both references, every text at its limit.
+json add_map_route_command(std::size_t count) {
   json locations = json::array();
-  // The 100 entries are identical, ids included, so this fixture stays legal only while the
-  // validator accepts repeated ids.
-  for (std::size_t i = 0; i < 100; ++i) {
+  // The entries are identical, ids included, so this fixture stays legal only while the validator
+  // accepts repeated ids.
+  for (std::size_t i = 0; i < count; ++i) {
     locations.push_back({{"id", text(120)},
                          {"mapKey", text(80)},
                          {"entityRef", entity_ref("gathering")},
@@ -101,6 +119,8 @@
       {"locations", locations}};
   return {{"type", "add-map-route"}, {"route", route}};
 }
+
+json largest_add_map_route() { return add_map_route_command(kRouteMaxLocations); }
 
 // The command is serialized once, before any timing, so the body benchmarks start from plain text
 // and have to parse it themselves.
@@ -125,6 +145,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(hollet::bridge::validate_bridge_command(command, kOrigin));
 }
 
+void report_body(benchmark::State& state, const std::string& body) {
+  // Total bytes over the run, which the library turns into a rate: 1,000 passes over a 50,000-byte
+  // body give 50,000,000.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// The first stage of parse_and_check_body alone. The difference between the two times at the same
+// size is roughly the message check.
+void parse_body(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    auto value = json::parse(body);
+    benchmark::DoNotOptimize(value);
+  }
+  report_body(state, body);
+}
+
 void parse_and_check_body(benchmark::State& state, const std::string& body) {
   state.SetBytesProcessed(0);
   for (auto _ : state) {
@@ -134,10 +171,7 @@
     if (!message) state.SkipWithError("fixture refused");
     benchmark::DoNotOptimize(message);
   }
-  // Total bytes over the run, which the library turns into a rate: 1,000 passes over a 50,000-byte
-  // body give 50,000,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  report_body(state, body);
 }
 
 void BM_ValidateLargestAddTarget(benchmark::State& state) { validate_command(state, largest_add_target()); }
@@ -151,11 +185,45 @@
   parse_and_check_body(state, envelope_text(largest_add_map_route()));
 }
 
+// The benchmark's argument, a number of material nodes or locations. It is also recorded as the N
+// of the complexity fit.
+std::size_t sized_by_argument(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_ValidateAddTarget(benchmark::State& state) {
+  validate_command(state, add_target_command(sized_by_argument(state)));
+}
+void BM_ValidateAddMapRoute(benchmark::State& state) {
+  validate_command(state, add_map_route_command(sized_by_argument(state)));
+}
+void BM_ParseBodyAddTarget(benchmark::State& state) {
+  parse_body(state, envelope_text(add_target_command(sized_by_argument(state))));
+}
+void BM_ParseBodyAddMapRoute(benchmark::State& state) {
+  parse_body(state, envelope_text(add_map_route_command(sized_by_argument(state))));
+}
+void BM_RequestBodyAddTarget(benchmark::State& state) {
+  parse_and_check_body(state, envelope_text(add_target_command(sized_by_argument(state))));
+}
+void BM_RequestBodyAddMapRoute(benchmark::State& state) {
+  parse_and_check_body(state, envelope_text(add_map_route_command(sized_by_argument(state))));
+}
+
 BENCHMARK(BM_ValidateLargestAddTarget);
 BENCHMARK(BM_ValidateLargestAddMapRoute);
 BENCHMARK(BM_RequestBodyLargestAddTarget);
 BENCHMARK(BM_RequestBodyLargestAddMapRoute);
 
+// Linear growth is expected, so the fit is fixed to it: a large RMS means the cost grows otherwise.
+BENCHMARK(BM_ValidateAddTarget)->DenseRange(kSizeStep, kMaterialTreeMaxNodes, kSizeStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_ValidateAddMapRoute)->DenseRange(kSizeStep, kRouteMaxLocations, kSizeStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseBodyAddTarget)->DenseRange(kSizeStep, kMaterialTreeMaxNodes, kSizeStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseBodyAddMapRoute)->DenseRange(kSizeStep, kRouteMaxLocations, kSizeStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_RequestBodyAddTarget)->DenseRange(kSizeStep, kMaterialTreeMaxNodes, kSizeStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_RequestBodyAddMapRoute)->DenseRange(kSizeStep, kRouteMaxLocations, kSizeStep)->Complexity(benchmark::oN);
+
 }  // namespace
 
 // The macro defines main, so it has to stay outside the unnamed namespace.
